The level scene is always assembled with the world 1 background pictures, whatever level is being loaded. The two side-by-side copies in each background layer are also spaced by the width of the world 1 picture. If another world's or the castle's picture has a different width, the copies can end up with a gap or an overlap. A freshly built scene should already hold the pictures of its own level, with each layer spaced by the picture it really shows. Levels that have no pair of their own should keep starting with world 1.

The scene builder reads CurrentLevel once, at the top of buildLevel, and the map list, the folders and the ghost check follow from that number. The backgrounds do not. fillBackgroundPairs fills the pairs for the four worlds, the castle and the bonus areas, and then sets back1 and back2 to the two elements of world1. Its own comment admits this: whatever the level, they start as the world 1 pair.

makeLayer then gives that choice a lasting effect. It fetches the GameBackground from the camera, sets back1 or back2 as the sprite of both copies, and measures copy A with BackgroundSpriteMove::spriteWidth. Copy A goes to x = 0 and copy B goes one measured width to the right. The measurement is therefore always taken from a world 1 picture, even when the level belongs to another world or is a castle.

GameBackground has a Start method and a pairForLevel function, so it probably switches to the level's own pair once the scene starts running. That would correct the pictures, but the position of copy B has already been computed from world 1. Whether BackgroundSpriteMove later repairs the spacing still has to be checked. I do not want the builder to depend on such a repair, because it already knows the level when it makes the layers.

Take level 10 as an example. Castle levels are the multiples of ten, so its pair should be the castle one. Under the present lines back1 is "bg_w1_near" and back2 is "bg_w1_far" when the layers are made. Under the new lines pairForLevel(10) is asked first, and it should answer the castle pair, so the layers are made with "bg_castle_near" and "bg_castle_far".

The spacing is easiest to see with assumed widths. Suppose the near picture of world 1 is 30 units wide and the castle's is 26. Today copy B lands at x = 30, and when both copies later show the 26-unit picture, a 4-unit strip between them is empty. With the level's picture set before the measurement, copy B lands at x = 26 and the copies meet. If the castle picture were wider than 30, the present result would be an overlap instead. The real widths may all be equal, but nothing in this code requires that.

The choice of pair belongs in GameBackground, and pairForLevel is already public there. Working out the world from the level number here would create a second copy of that rule, and the two could drift apart. So I add a small step, choosePictures, which asks pairForLevel and writes the answer into back1 and back2. It runs after the pairs are filled, because pairForLevel returns a pointer to one of those vectors.

pairForLevel is documented to return nullptr for levels above 80, where the scene's own pair stays. choosePictures falls back to world1 in that case, so level 81 still starts with "bg_w1_near" and "bg_w1_far" as it does now. Indexing elements 0 and 1 of the chosen vector is safe, because fillBackgroundPairs fills every pair through the pair helper, which always returns two names.

I considered leaving the initial choice alone and recomputing the positions after the pictures change. That would need code in the moving behaviour or in GameBackground, and the scene would still be built in a state that does not match its level. Choosing the right picture before measuring is simpler, and the existing way of measuring copy A then gives the right answer.

The present makeLayer also has a hidden ordering requirement: the camera must already carry a filled GameBackground, and only a comment says so. Since the order now matters even more, I want it in one place. A function named buildBackgrounds adds the component, fills the pairs, chooses the pictures and makes both layers, in that sequence. makeLayer receives its picture as an argument, so it no longer looks up a component on the camera, and the near or far choice of picture is made where the layer is requested.

The other arguments that separate the layers are a name, a bool and a sorting order, and they always travel together. I gather them in a LayerSpec with one constant per layer. The values stay what they are: Background1 is near with SortingOrders::BackgroundNear, and Background2 is far with SortingOrders::BackgroundFar. The bool still ends up in isForeground on each copy, so the moving behaviour can tell which layer it serves.

Inside makeLayer, the two loops over an array of copies exist because each copy must point at the other, so both entities have to exist before either can be linked. With only two copies I find it clearer to name them a and b. makeCopy creates a copy with its SpriteRenderer, and linkToTwin adds the BackgroundSpriteMove and its references. Both copies are created before the measurement, and both are placed before they are linked, as today. The suffixes remain A and B, so the entity names do not change.

Creation order deserves the same care, because drawing order can fall back on it and other code may find entities by name. Each root is still created before its copies, copy A before copy B, and the near layer before the far one. The GameBackground is still added to the camera after CameraFollowPlayer. The only difference right after building is the current pair, the sprites that show it, and the position of copy B when the widths differ.

Every caller of the core benefits without any change of its own. The full scene goes through build, and MapCheck registers its own scene that calls buildLevel directly. CurrentLevel must already be set before the scene is loaded, so the pictures add no new condition. The comment at that read, and the summary at the top, should now say that the background pictures depend on the level as well.

A test should build the scene through buildLevel, as the camera and background test already does, and inspect it before any frame runs. For level 10 it should compare back1 and back2 with the pair that pairForLevel returns, and for level 81 it should expect the two world 1 names. For each layer it should check that copy A is at x = 0 and that copy B's local x equals BackgroundSpriteMove::spriteWidth of copy A. It should also check that each copy's secondBack is the other copy. The spacing check only proves something about the choice of pair if two pictures differ in width, so the comparison of names is the stronger part.

@@ -2,7 +2,8 @@
  * Registers the level scene and builds it. registerWith fills the engine's templates and stores a
  * copy of the level source in the scene's builder, so that build later runs with it. buildLevel
  * adds the physics and render systems, then the camera with its two background layers, then the
- * map loader, which gets its paths for the level that GameManager holds at that moment. build puts
+ * map loader. The background pictures and the map paths are those of the level that GameManager
+ * holds at that moment. build puts
  * the music, the sounds, the interface and the map error notice on top of that core.
  */
 #include "game/scenes/GameScene.h"
@@ -40,6 +41,7 @@
   return {"bg_" + place + "_near", "bg_" + place + "_far"};
 }
 
+// Names the pictures of every pair; choosePictures then makes one of the pairs current.
 void fillBackgroundPairs(GameBackground& bg) {
   bg.world1 = pair("w1");
   bg.world2 = pair("w2");
@@ -49,40 +51,70 @@
   bg.bonus1 = pair("under");
   bg.bonus2 = pair("clouds");
   bg.bonus3 = pair("water");
-  // makeLayer takes its pictures from back1 and back2, so this has to run before the layers are
-  // made. Whatever the level, they start as the world 1 pair.
-  bg.back1 = bg.world1[0];
-  bg.back2 = bg.world1[1];
+}
+
+// Makes the level's own pair current, or the world 1 pair for a level without one. The pairs must
+// be filled before.
+void choosePictures(GameBackground& bg, int level) {
+  const std::vector<std::string>* own = bg.pairForLevel(level);
+  const std::vector<std::string>& pictures = own ? *own : bg.world1;
+  bg.back1 = pictures[0];
+  bg.back2 = pictures[1];
+}
+
+// What tells one background layer from the other, apart from its picture.
+struct LayerSpec {
+  const char* name;
+  bool near;
+  int order;
+};
+
+constexpr LayerSpec kNearLayer{"Background1", true, SortingOrders::BackgroundNear};
+constexpr LayerSpec kFarLayer{"Background2", false, SortingOrders::BackgroundFar};
+
+// One copy of a layer's picture, not yet placed; its name is the layer's with the suffix.
+eng::Entity* makeCopy(eng::Scene& scene, eng::Entity* root, const LayerSpec& layer,
+                      const char* suffix, const std::string& picture) {
+  eng::Entity* copy = scene.createEntity(std::string(layer.name) + suffix, root);
+  auto* r = copy->addComponent<eng::SpriteRenderer>();
+  r->setSprite(picture);
+  r->sortingLayer = eng::SortingLayers::Background;
+  r->sortingOrder = layer.order;
+  return copy;
+}
+
+// Lets a copy jump over its twin as the camera moves on.
+void linkToTwin(eng::Entity* copy, eng::Entity* twin, eng::Entity& camera, bool near) {
+  auto* move = copy->addComponent<BackgroundSpriteMove>();
+  move->cam = &camera;
+  move->secondBack = twin;
+  move->BackgroundObject = &camera;
+  move->isForeground = near;
 }
 
 // A layer root under the camera with two copies of its picture side by side.
-eng::Entity* makeLayer(eng::Scene& scene, eng::Entity& camera, const char* name, bool near, int order) {
-  eng::Entity* root = scene.createEntity(name, &camera);
+eng::Entity* makeLayer(eng::Scene& scene, eng::Entity& camera, const LayerSpec& layer,
+                       const std::string& picture) {
+  eng::Entity* root = scene.createEntity(layer.name, &camera);
   root->setLocalPosition({0, 0, 0});
-  // The camera must already carry its GameBackground, filled, when a layer is made.
-  const GameBackground* bg = camera.getComponent<GameBackground>();
-  eng::Entity* copies[2];
-  for (int i = 0; i < 2; ++i) {
-    copies[i] = scene.createEntity(std::string(name) + (i ? "B" : "A"), root);
-    auto* r = copies[i]->addComponent<eng::SpriteRenderer>();
-    r->setSprite(near ? bg->back1 : bg->back2);
-    r->sortingLayer = eng::SortingLayers::Background;
-    r->sortingOrder = order;
-  }
-  // Measured only after the pictures are set. Both copies show the same one, so A's width places
-  // both: A at x = 0, B one width to its right.
-  const float width = BackgroundSpriteMove::spriteWidth(copies[0]);
-  for (int i = 0; i < 2; ++i) {
-    copies[i]->setLocalPosition({i * width, 0, 0});
-    auto* move = copies[i]->addComponent<BackgroundSpriteMove>();
-    move->cam = &camera;
-    // Each copy points at the other: for i = 0 this is B, for i = 1 it is A. The link needs both
-    // entities to exist, which is why it waits for a second loop.
-    move->secondBack = copies[1 - i];
-    move->BackgroundObject = &camera;
-    move->isForeground = near;
-  }
+  eng::Entity* a = makeCopy(scene, root, layer, "A", picture);
+  eng::Entity* b = makeCopy(scene, root, layer, "B", picture);
+  // Both copies show the same picture, so A's width places B right beside it.
+  a->setLocalPosition({0, 0, 0});
+  b->setLocalPosition({BackgroundSpriteMove::spriteWidth(a), 0, 0});
+  linkToTwin(a, b, camera, layer.near);
+  linkToTwin(b, a, camera, layer.near);
   return root;
+}
+
+// Gives the camera its GameBackground and the two layers that show the level's pair. The pictures
+// are chosen before the layers are made, because a layer is spaced by the picture it starts with.
+void buildBackgrounds(eng::Scene& scene, eng::Entity& camera, CameraFollowPlayer& follow, int level) {
+  auto* bg = camera.addComponent<GameBackground>();
+  fillBackgroundPairs(*bg);
+  choosePictures(*bg, level);
+  follow.background1 = makeLayer(scene, camera, kNearLayer, bg->back1);
+  follow.background2 = makeLayer(scene, camera, kFarLayer, bg->back2);
 }
 
 }  // namespace
@@ -93,16 +125,15 @@
   EntityLayers::apply(*world);
   scene.addSystem<eng::RenderSystem>(scene);  // draws moving bodies between their physics states
   // Read once, while the scene is built: CurrentLevel has to be set before the scene is loaded, as
-  // launchGame does. The map list, both folders and the ghost check follow from this one number.
+  // launchGame does. The background pictures, the map list, both folders and the ghost check follow
+  // from this one number.
   const int level = GameManager::Instance().CurrentLevel;
 
   eng::Entity* camera = scene.createEntity("Main Camera");
   camera->tag = "MainCamera";
   camera->addComponent<eng::Camera2D>()->orthographicSize = CameraSize;
   auto* follow = camera->addComponent<CameraFollowPlayer>();
-  fillBackgroundPairs(*camera->addComponent<GameBackground>());
-  follow->background1 = makeLayer(scene, *camera, "Background1", true, SortingOrders::BackgroundNear);
-  follow->background2 = makeLayer(scene, *camera, "Background2", false, SortingOrders::BackgroundFar);
+  buildBackgrounds(scene, *camera, *follow, level);
 
   auto* loader = scene.createEntity("MapLoader")->addComponent<MapLoader>();
   // With a designer's map, its path takes this level's slot in the list, and the two folders are
